When a read on an input handle fails while the device is still present, the reader logs a line and ends. The registration then receives no more input reports until some unrelated device arrives or leaves, although nothing was unplugged. A reader that ends this way should lead to the same re-check that an arrival causes, where the backend offers one, so that input resumes by itself. An interface whose reads keep failing without delivering a report must not cause endless re-opening: allow three such re-checks in a row, and start afresh after a report or a new connection.

In `run_reader`, a negative result from `be.read` ends the loop. If the backend has an `alive` function and it says the handle's device is still there, the reader logs "read failed; the reader ends" first. Either way it closes its handle, sets `closed`, notifies `finished` and returns. The comment in that branch explains why this is enough for a removal: the removal starts a check of its own.

It is not enough for the other case. If the device is still present, the system has no arrival or removal to report, so nothing starts a check. The registration probably goes on counting as connected while no thread reads from it. The user would have to plug or unplug something to get input back, and the only trace is one line on stderr.

The layer already has the right recovery step. The backend's `rescan` makes the notification thread re-check as on an arrival and returns at once, and the program already uses it through `vhid_rescan` after access rules change. Opening a new handle inside `run_reader` would be the obvious alternative, but the choice of interface, the `d.read_handle` field and the callbacks belong to the check. A second path that swaps handles would have to repeat all of that. I prefer that the reader only asks for a check. A check that finds the interface openable probably leaves the state connected and makes no callback, and one that cannot open it reports this as usual.

The order matters. The request has to come after the handle is closed and `closed` is set, because a check that finds the failed reader still open would probably keep it. I therefore put the closing steps in their own scope, so that `r->mutex` is released, and ask for the check after that. A local `failed` is set only in the branch that logs, so a removal, a stopped reader and an empty read on a dead handle still end without a request.

An unconditional request could loop: a handle that opens but fails on its first read would be opened, fail and be opened again without pause. I need a bound, and the record is the place for it because each reader is replaced by a new one. `read_retries` counts the requests, `max_read_retries` is 3, and a reader that got at least one report resets the count before it asks. A device that sends reports and occasionally fails can thus recover any number of times, while a broken one settles down.

Take a reader that delivers five reports and then gets -1 with the device alive. Under the present code it logs, closes and ends, and a sixth report is not read until another check happens to run. With the change, `delivered` is true, so `read_retries` goes to 0 and then to 1, and `rescan` is called. Now take an interface that opens each time but fails every first read. The first three failures raise the count to 1, 2 and 3 and each asks for a check. The fourth finds 3 and returns, so four readers have been tried and four lines logged, where today there is one of each.

The count must also start afresh when the interface connects again, or a device that was replugged after a bad spell would get no retries. `check_locked` knows the old state, so it sets the count to 0 when the registration becomes connected from any other state. This has to happen before `start_reader`, because the new reader may fail and count its first request before the check finishes.

Re-initialisation needs care, since `rescan` should not be called on a backend that is being stopped. `vhid_init` holds `init_mutex` while it stops the backend, and it holds it still while it joins the readers. Taking that mutex in the reader gives the protection, but a plain blocking lock would deadlock with the join. The reader therefore tries the lock, gives up when its `stopping` flag is set, and otherwise sleeps for one millisecond. A single attempt would be simpler, but two readers that fail together could then lose one of the requests.

Once it holds the lock, the reader asks only if it has not been stopped, the backend is started, the layer is not terminated and `rescan` is not null. I leave writes alone. A failed write does not end a thread, and the next call can try again, so it lacks the permanent silence that makes the read case worth solving. One visible side effect is that the device-change observer probably sees an additional arrival message for each request.

A test on the virtual bus should deliver a report, make one read fail with the device present, and expect later reports without any arrival. A second should make every read fail and expect exactly four read opens, then replug the device and expect the retries to be available again. A third should call `vhid_init` while a reader is failing and expect it to return. Existing tests that count opens or device-change messages around a failed read still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,7 @@
     bool delivering = false; // some thread is draining `pending`
     bool attached = false;   // callbacks were set: notification checks include the record
     std::string failed_open; // the path whose failed open was logged last (checks only)
+    int read_retries = 0;    // re-checks asked for by failed readers in a row without a report
     vhid_status status{};    // what the last check found
     vhid_status_cb_t status_cb = nullptr;
     void* status_user = nullptr;
@@ -188,8 +190,40 @@
     rec.idle.notify_all();
 }
 
+// How many readers in a row may fail without a single report and still ask for a re-check.
+constexpr int max_read_retries = 3;
+
+// Asks for a re-check after a read failed on a device that is still there: no arrival or
+// removal would start one. Call it once the reader's handle is closed, so that the check
+// opens a new one.
+void recheck_after_failure(const reader& r, bool delivered)
+{
+    layer& l = the_layer();
+    record& rec = l.records[r.index];
+    {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        if (delivered)
+            rec.read_retries = 0;
+        if (rec.read_retries >= max_read_retries)
+            return;
+        ++rec.read_retries;
+    }
+    // `init_mutex` keeps the backend from being stopped meanwhile. vhid_init joins the stopped
+    // readers while it holds the mutex, so a reader must never block on it.
+    std::unique_lock<std::mutex> lock(l.init_mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (r.stopping.load())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!r.stopping.load() && l.started && !l.terminated.load() && r.be->rescan)
+        r.be->rescan();
+}
+
 void run_reader(std::shared_ptr<reader> r)
 {
+    bool delivered = false; // at least one report came
+    bool failed = false;    // a read failed with the device still there
     const backend& be = *r->be;
     vhid::name_thread("vhid-reader");
     if (r->predecessor) {
@@ -205,8 +239,10 @@
             break;
         if (n < 0) {
             // A removal is reported by the check it starts; anything else is worth a line.
-            if (be.alive && be.alive(r->handle))
+            if (be.alive && be.alive(r->handle)) {
                 log_failure("read failed; the reader ends", r->index, r->path);
+                failed = true;
+            }
             break;
         }
         if (n == 0) {
@@ -215,12 +251,17 @@
                 break;
             continue;
         }
+        delivered = true;
         deliver_report(r->index, r->buffer.data(), n);
     }
-    std::lock_guard<std::mutex> lock(r->mutex);
-    be.close(r->handle);
-    r->closed = true;
-    r->finished.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        be.close(r->handle);
+        r->closed = true;
+        r->finished.notify_all();
+    }
+    if (failed)
+        recheck_after_failure(*r, delivered);
 }
 
 void stop_reader(reader& r)
@@ -441,6 +482,11 @@
 
     std::shared_ptr<reader> next_rd;
     std::shared_ptr<writer> next_wr;
+    if (connected && old_state != VHID_STATE_CONNECTED) {
+        // Before the new reader starts: it may fail, and count, at once.
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        rec.read_retries = 0;
+    }
     if (in.kept)
         next_rd = cur_rd;
     else if (in.set())
